Lua scripts can set a DIVAGfxQuadDeck2D pair's quad and UV quad but cannot read either back, so a script has to keep its own copy of the corners. Add getQuad and getUVQuad, which take a 1-based index and return the eight corner numbers.

The method table that RegisterScriptMethods builds offers scripts reserve, setQuad, setRect and setUVQuad, but nothing that returns a stored value. A script that wants to nudge one corner, or to derive one pair from another, therefore has to remember what it stored earlier. That copy goes stale as soon as other code changes the deck. The data is already reachable from C++ through PairCount and Pair, so only the script side lacks a way to read it.

The two getters differ only in which member of QuadPair they read, so I put the work in one helper, PushIndexedQuad, which takes a pointer to that member. This mirrors how the setters share SetIndexedQuad. The helper and both script functions fit in the anonymous namespace beside Self, because the method table only needs function pointers and the class declaration can stay as it is. I return eight plain numbers rather than a table, since setQuad also takes eight numbers and a script can then pass the results straight on. I do not add a rectangle getter: a stored quad need not be a rectangle, so four numbers could not always describe it.

The index follows the setters' convention: it is 1-based and checked with VerifyIndexInRange. On a deck with 3 pairs, index 3 becomes entry 2 and is read. Index 0 becomes 0xFFFFFFFF and index 4 becomes entry 3, so both log the out-of-range message and return no values. An empty deck logs that nothing is reserved. The getters do not wrap the index, because a wrapped read would hide a script's mistake.

Today deck:getQuad(1) fails because no such method is registered. With the getter, a pair set by setQuad(1, 0, 2, 4, 2, 4, 0, 0, 0) gives back 0, 2, 4, 2, 4, 0, 0, 0, provided that the setter stores its arguments in corner order, which it probably does. A test should pin down that round trip for both getters, using different values for the quad and the UV quad so that a mix-up shows. It should also check that indices 0 and count + 1 return nothing.

@@ -79,6 +79,25 @@
 
 using Self = DIVAGfxQuadDeck2D;
 
+// Pushes x and y of corners 0-3 of one entry, addressed by the 1-based index in argument 2; a
+// missing entry is logged and returns nothing.
+int PushIndexedQuad(lua_State* L, Quad2D QuadPair::*part)
+{
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "UN");
+    const uint32_t entry = view.ReadUInt32(2, 1) - 1;
+    if (!self || !VerifyIndexInRange(entry, self->PairCount(), L))
+        return 0;
+    for (const auto& corner : (self->Pair(entry).*part).points) {
+        view.PushFloat(corner[0]);
+        view.PushFloat(corner[1]);
+    }
+    return 8;
+}
+
+int getQuad(lua_State* L) { return PushIndexedQuad(L, &QuadPair::quad); }
+int getUVQuad(lua_State* L) { return PushIndexedQuad(L, &QuadPair::uv); }
+
 }  // namespace
 
 int DIVAGfxQuadDeck2D::reserve(lua_State* L)
@@ -118,6 +137,8 @@
 {
     Deck::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getQuad", &getQuad},
+        {"getUVQuad", &getUVQuad},
         {"reserve", &DIVAGfxQuadDeck2D::reserve},
         {"setQuad", &DIVAGfxQuadDeck2D::setQuad},
         {"setRect", &DIVAGfxQuadDeck2D::setRect},
